The environment dialog's tests pin its promises only in part. After a cancelled switch the department is not checked. After a stock-count refusal the department and cash register are not checked, and after a "No" only the session row is. Restoring is tried from a single dealership, and never when there is nothing to put back or when the server refuses the way back.

Please have these cases check the salesperson, department, cash register and session row together. Also cover those restores, a stock count running outside the target, and a second choice after a failed session move.

An OK close of this dialog changes four things: the user's salesperson, department and cash register in the session, and the dealership of the session's server row. The cases where nothing should change are therefore claims about all four values, but in the cancel and stock-count cases the present checks read only some of them. The cancel case reads the salesperson, the cash register and the row, but not the department. The stock-count refusal reads the salesperson and the row. The "No" answer of user 0 reads only the row.

A concrete slip shows what this costs. Suppose the dialog set the department to 3 before the stock-count check refused the switch to 1.2. The refusal case would still find salesperson 100 and row "1.1" and pass, although the session had been left with another dealership's department. With the four values compared as one, the expected side is 100, 1, -1 and "1.1", the actual side is 100, 3, -1 and "1.1", and the case fails.

I could add the missing `EXPECT_EQ` lines to each case. That is how such checks drift apart, since every case repeats its own selection and it is easy to leave one out. Instead I introduce a small value, `SituacaoSessao`, that holds the four fields. The fixture gets `Atual()`, which reads them, and `Inicial()`, which gives the values every case starts from. A case then says in one line that the situation is still the initial one.

Comparing a structure has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless in a failure. I give the structure a `PrintTo` friend that writes the salesperson, department, cash register and session row in words. A failing comparison then shows which of the four differs, as the separate checks did. Equality can be the defaulted operator, because three integers and a `QString` compare field by field exactly as I want.

`Atual()` assigns the fields one at a time from the session's getters instead of filling a braced list. That keeps it indifferent to the exact integer type of each getter, because a braced list rejects narrowing. The session row goes through the existing `LinhaSessao()`, so the query stays in one place and the cases that care only about the row can keep using it.

The restore case now goes through three dealerships instead of one. From 1.2 the OK close leaves salesperson 150, department 3 and cash register 7. From 2.1, where the user has no salesperson, it leaves zeros. Restoring from 2.1 matters because a restore that treated 0 as "nothing to put back" would pass today and leave the session without its salesperson. The loop also confirms 1.1 itself, which is what a user does who changes only the processing date.

For 1.1 I do not state what the cash register is between the OK and the restore, because that depends on the demo data. The loop asserts only that the close ended with `mrOk` and that the row names the chosen dealership, then requires the initial situation after `RestauraAmbiente`. That is the promise that matters, and it holds whatever the register lookup answers in between.

The opposite side of restoring is a close that changed nothing. The class documents that `RestauraAmbiente` then does nothing, and its remembered values default to zeros with a cash register of -1. If the method ever wrote those defaults back, the salesperson would go from 100 to 0. I therefore call it after the cancel and after the stock-count refusal and compare the situation again. The initial salesperson and department are both different from zero, so such a write cannot hide.

The lock case for user 0 gets the full comparison after "No". After "Yes" I keep the check that the row is in 1.2 and then restore. I do not assert a salesperson for user 0 in 1.2, because nothing in the case sets one up. Coming back to 100, 1, -1 and "1.1" is enough to show that a switch made through the question is as reversible as an ordinary one.

The lock also needs a negative case. Today the case inserts a counting session in the target itself, so a check that ignored the dealership, or one that ignored the `ACERTA_ESTOQUE` flag, would still satisfy it. The new case puts user 11 counting in 2.1 and user 12 in 1.2 with the flag at "N", then switches to 1.2. The right behaviour is `mrOk`, the situation 150, 3, 7 and "1.2", and no dialog but the form itself. A check that forgot either condition would raise a message the script does not expect.

The class also promises that a failed way back raises with the server's message. To provoke it, the move to 1.2 must succeed and the move back to 1.1 must fail. The existing trigger refuses every update of the session table, so it cannot separate the two. I add a fixture helper that creates a trigger with a `when` clause on the new company and dealership. Installed for 1.1 before the dialog opens, it lets the OK through and stops only the return.

To observe that error I run the restore through `ui::guarded`, which shows an exception in an error dialog and returns false. The script can then expect "sessão bloqueada" in the same way as the failed close does, and I need no assumption about the exception's type or how its text is read. After it the row must still be "1.2", since the server refused the update. I leave out the order in which the other three values are put back, because the documentation does not fix it.

The last gap is what follows a failed session move. The present case shows that the dialog stays open and can be cancelled, but the reason for keeping it open is that the user can choose again. With the trigger set for 1.2, the first OK fails and the situation must be the initial one while the dialog is still up. Choosing 2.1 must then close with `mrOk` and leave zeros with row "2.1". A restore from there must give the initial values, which shows that the failed attempt left no wrong values remembered.

All of this stays within the test fixture and its cases, and the dialog itself is not touched. Each check that is replaced is contained in the wider comparison that takes its place, so nothing is loosened. The new expectations rest either on values that the fixture sets up or on what the class documents about its OK close and its restore. What should be run is the whole dialog suite, since the helpers live in the shared fixture.

@@ -15,6 +15,22 @@
 #include "tests/support/DatasRecusadas.h"
 
 namespace {
+
+// What a switch of environment sets: the user's salesperson, department and
+// cash register, and the dealership of the session's server row ("1.2").
+struct SituacaoSessao {
+    int vendedor = 0;
+    int departamento = 0;
+    int caixa = 0;
+    QString linha;
+
+    bool operator==(const SituacaoSessao&) const = default;
+    friend void PrintTo(const SituacaoSessao& s, std::ostream* os)
+    {
+        *os << "salesperson " << s.vendedor << ", department " << s.departamento << ", cash register " << s.caixa
+            << ", session row " << s.linha.toStdString();
+    }
+};
 
 // User 10, a vehicle salesperson of 1.1 (salesperson 100, department 1), also
 // linked to 1.2 (cash register 7, salesperson 150 in department 3 there) and to
@@ -76,6 +92,26 @@
         return itens;
     }
     QString LinhaSessao() { return Texto(QStringLiteral("select EMPRESA || '.' || REVENDA from GER_SESSAO_USUARIO where USUARIO = 10")); }
+    SituacaoSessao Atual()
+    {
+        SituacaoSessao s;
+        s.vendedor = apl.VendedorUsuario();
+        s.departamento = apl.DepartamentoUsuario();
+        s.caixa = apl.CaixaUsuarioRevenda();
+        s.linha = LinhaSessao();
+        return s;
+    }
+    // The situation every case starts from.
+    static SituacaoSessao Inicial() { return {100, 1, -1, QStringLiteral("1.1")}; }
+    // The server refuses to move a session row to this dealership.
+    void RecusaSessaoEm(int empresa, int revenda)
+    {
+        Sql(QStringLiteral("create trigger RECUSA_SESSAO_EM before update on GER_SESSAO_USUARIO "
+                           "when new.EMPRESA = %1 and new.REVENDA = %2 "
+                           "begin select raise(abort, 'sessão bloqueada'); end;")
+                .arg(empresa)
+                .arg(revenda));
+    }
 
     std::unique_ptr<TfrmMntAmbiente> frm;
 };
@@ -148,16 +184,33 @@
 // refused: the salesperson, department, cash register and the session row too.
 TEST_F(Ambiente, RestoringPutsBackEverythingTheOkChanged)
 {
+    for (const QString& linha : {QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("2.1")}) {
+        SCOPED_TRACE(linha.toStdString());
+        const TModalResult r = Abre([&](TfrmMntAmbiente& f) {
+            Escolhe(f, u'[' + linha + u']');
+            f.btnOk->click();
+        });
+        ASSERT_EQ(r, mrOk);
+        ASSERT_EQ(LinhaSessao(), linha);
+        frm->RestauraAmbiente();
+        EXPECT_EQ(Atual(), Inicial());
+    }
+}
+
+// A way back that the server refuses is raised to the caller with the
+// server's message; the row stays where the OK put it.
+TEST_F(Ambiente, ARestoreTheServerRefusesRaisesItsMessage)
+{
+    RecusaSessaoEm(1, 1);
     Abre([&](TfrmMntAmbiente& f) {
         Escolhe(f, QStringLiteral("[1.2]"));
         f.btnOk->click();
     });
     ASSERT_EQ(LinhaSessao(), QStringLiteral("1.2"));
-    frm->RestauraAmbiente();
-    EXPECT_EQ(apl.VendedorUsuario(), 100);
-    EXPECT_EQ(apl.DepartamentoUsuario(), 1);
-    EXPECT_EQ(apl.CaixaUsuarioRevenda(), -1);
-    EXPECT_EQ(LinhaSessao(), QStringLiteral("1.1"));
+    dialogos.expectMessage(QStringLiteral("sessão bloqueada"), mrOk);
+    EXPECT_FALSE(ui::guarded([&] { frm->RestauraAmbiente(); }));
+    EXPECT_EQ(dialogos.asked().last().type, mtError);
+    EXPECT_EQ(LinhaSessao(), QStringLiteral("1.2"));
 }
 
 TEST_F(Ambiente, CancelChangesNothing)
@@ -168,9 +221,10 @@
     });
     EXPECT_EQ(r, mrCancel);
     EXPECT_EQ(frm->NovaEmpresa, 0);
-    EXPECT_EQ(apl.VendedorUsuario(), 100);
-    EXPECT_EQ(apl.CaixaUsuarioRevenda(), -1);
-    EXPECT_EQ(LinhaSessao(), QStringLiteral("1.1"));
+    EXPECT_EQ(Atual(), Inicial());
+    // Nothing was changed, so restoring has nothing to put back.
+    frm->RestauraAmbiente();
+    EXPECT_EQ(Atual(), Inicial());
 }
 
 // Another user's stock count in the target: a refusal for a user, a question
@@ -192,18 +246,37 @@
 
     EXPECT_EQ(ok12(texto + QStringLiteral(" Troca de ambiente não permitida."), mrOk), mrCancel);
     EXPECT_EQ(dialogos.asked().last().type, mtInformation);
-    EXPECT_EQ(apl.VendedorUsuario(), 100);
-    EXPECT_EQ(LinhaSessao(), QStringLiteral("1.1"));
+    EXPECT_EQ(Atual(), Inicial());
+    frm->RestauraAmbiente();
+    EXPECT_EQ(Atual(), Inicial());
 
     apl.SetUsuario(0);
     apl.SetGrupoUsu(0);
     EXPECT_EQ(ok12(texto + QStringLiteral(" Continuar a troca de ambiente?"), mrNo), mrCancel);
     EXPECT_EQ(dialogos.asked().last().type, mtWarning);
     EXPECT_EQ(dialogos.asked().last().buttons, (TMsgDlgButtons{mbYes, mbNo}));
-    EXPECT_EQ(LinhaSessao(), QStringLiteral("1.1"));
+    EXPECT_EQ(Atual(), Inicial());
 
     EXPECT_EQ(ok12(QStringLiteral("Continuar a troca de ambiente?"), mrYes), mrOk);
     EXPECT_EQ(LinhaSessao(), QStringLiteral("1.2"));
+    frm->RestauraAmbiente();
+    EXPECT_EQ(Atual(), Inicial());
+}
+
+// A count in another dealership, or a session in the target that runs no
+// count, does not hold the switch: no message is shown.
+TEST_F(Ambiente, AStockCountOutsideTheTargetDoesNotHoldTheSwitch)
+{
+    Sql(QStringLiteral("insert into GER_SESSAO_USUARIO (ID, USUARIO, EMPRESA, REVENDA, ACERTA_ESTOQUE) values (5, 11, 2, 1, 'S');"
+                       "insert into GER_SESSAO_USUARIO (ID, USUARIO, EMPRESA, REVENDA, ACERTA_ESTOQUE) values (6, 12, 1, 2, 'N')"));
+    const TModalResult r = Abre([&](TfrmMntAmbiente& f) {
+        Escolhe(f, QStringLiteral("[1.2]"));
+        f.btnOk->click();
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(Atual(), (SituacaoSessao{150, 3, 7, QStringLiteral("1.2")}));
+    for (const ui::DialogRecord& d : dialogos.asked())
+        EXPECT_EQ(d.kind, ui::DialogRecord::Kind::Form) << d.text.toStdString();
 }
 
 // A close that fails half-way leaves nothing changed and the dialog open.
@@ -222,10 +295,27 @@
         [&] { dialogos.expectMessage(QStringLiteral("sessão bloqueada"), mrOk); });
     EXPECT_TRUE(aberto);
     EXPECT_EQ(r, mrCancel);
-    EXPECT_EQ(apl.VendedorUsuario(), 100);
-    EXPECT_EQ(apl.DepartamentoUsuario(), 1);
-    EXPECT_EQ(apl.CaixaUsuarioRevenda(), -1);
-    EXPECT_EQ(LinhaSessao(), QStringLiteral("1.1"));
+    EXPECT_EQ(Atual(), Inicial());
+}
+
+// The dialog left open takes another dealership, and restoring from there
+// goes back to the environment before the first OK.
+TEST_F(Ambiente, AfterAFailedSessionMoveAnotherDealershipIsTakenAndCanBeRestored)
+{
+    RecusaSessaoEm(1, 2);
+    const TModalResult r = Abre(
+        [&](TfrmMntAmbiente& f) {
+            Escolhe(f, QStringLiteral("[1.2]"));
+            f.btnOk->click();
+            EXPECT_EQ(Atual(), Inicial());
+            Escolhe(f, QStringLiteral("[2.1]"));
+            f.btnOk->click();
+        },
+        [&] { dialogos.expectMessage(QStringLiteral("sessão bloqueada"), mrOk); });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(Atual(), (SituacaoSessao{0, 0, 0, QStringLiteral("2.1")}));
+    frm->RestauraAmbiente();
+    EXPECT_EQ(Atual(), Inicial());
 }
 
 TEST(ItemAmbiente, CompanyAndDealershipAreReadFromTheItemText)
